The rule that a key must take up the entire DER buffer is written out separately for each of the three encodings the import tries, together with the code that frees a key which fails it. A fix to one copy can easily miss the others, and the mistake would be a leak or a wrongly accepted key. State the rule once, with import results and error messages unchanged.

decodePublic and decodePrivate contain the same block three times, around d2i_PublicKey, d2i_PUBKEY and d2i_AutoPrivateKey. Each block calls the parser, compares p with begin + der.size(), returns the key on a match, and otherwise frees a non-null key in an else if branch. decodePublic also has to set p back to begin before its second attempt, because a successful parse moves p forward. Only the parser differs between the blocks, so the acceptance rule and the ownership handling are repeated for no benefit. The if/else if shape also hides the simple condition behind it: a key with bytes left over is not acceptable.

I move that rule into one helper, decodeWhole, which takes the buffer and a parser. It sets up its own begin and p on each call, so the reset in decodePublic is no longer needed. d2i_PUBKEY and d2i_AutoPrivateKey already share the signature the helper expects, so they can be passed directly. d2i_PublicKey takes an extra key type argument, so a captureless lambda supplies EVP_PKEY_RSA and converts to the same function pointer type. A helper that receives an already parsed key and the end position would be an alternative, but each caller would then still declare begin and p, and decodePublic would still need the reset. A smart pointer return type would change what these functions hand to their caller, which is more than this duplication calls for.

The order of attempts in decodePublic has to stay: PKCS#1 first, then ERR_clear_error, then SubjectPublicKeyInfo. The clearing therefore stays in decodePublic, between the two calls, so that a later failure still reports the second parse. The helper does not touch the error queue itself. A null result from the parser passes straight through, and only a non-null key that stops short of the end is freed.

Take a PKCS#1 public key whose DER is 270 bytes long. With exactly those 270 bytes, d2i_PublicKey leaves p at begin + 270, and both the present code and the helper return the key. With three stray bytes after it, der.size() is 273 while p stops at begin + 270. At present the else if branch frees the key and the function goes on to d2i_PUBKEY, which rejects the data, so the result is null. With the helper, the first call frees the key and returns null, the second attempt runs from the start of the buffer, and the result is again null.

Callers of importPEMKey should notice nothing: the application and the page checking tool import public keys, and the signing tool imports a private one. Tests should pin down that both public encodings and both private encodings import, and that each is refused when extra bytes follow the DER. The refusal cases matter most, because they exercise the branch that frees the key, and running them under a leak checker would also confirm the ownership handling.

@@ -43,39 +43,40 @@
     return QByteArray::fromBase64(alphabetOnly);
 }
 
-EVP_PKEY *decodePublic(const QByteArray &der)
+// Runs one DER parser over the buffer. A key that leaves bytes unread is freed
+// and counts as a failure, so the result is null or spans all of der.
+EVP_PKEY *decodeWhole(const QByteArray &der, EVP_PKEY *(*parse)(EVP_PKEY **, const unsigned char **, long))
 {
     const auto *begin = reinterpret_cast<const unsigned char *>(der.constData());
     const unsigned char *p = begin;
+    EVP_PKEY *key = parse(nullptr, &p, der.size());
+    if (key && p != begin + der.size()) {
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    return key;
+}
+
+EVP_PKEY *decodePublic(const QByteArray &der)
+{
+    // d2i_PublicKey needs the key type as well, unlike the other parsers.
+    const auto parsePkcs1 = [](EVP_PKEY **out, const unsigned char **in, long length) {
+        return d2i_PublicKey(EVP_PKEY_RSA, out, in, length);
+    };
     // Try PKCS#1 RSAPublicKey first (the form the application ships), then SPKI.
-    if (EVP_PKEY *key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, der.size()); key && p == begin + der.size()) {
+    if (EVP_PKEY *key = decodeWhole(der, parsePkcs1)) {
         return key;
-    } else if (key) {
-        EVP_PKEY_free(key);
     }
     // Errors from the failed PKCS#1 attempt are cleared so a later failure reports the
     // SubjectPublicKeyInfo parse.
     ERR_clear_error();
-    p = begin;
-    if (EVP_PKEY *key = d2i_PUBKEY(nullptr, &p, der.size()); key && p == begin + der.size()) {
-        return key;
-    } else if (key) {
-        EVP_PKEY_free(key);
-    }
-    return nullptr;
+    return decodeWhole(der, &d2i_PUBKEY);
 }
 
 EVP_PKEY *decodePrivate(const QByteArray &der)
 {
-    const auto *begin = reinterpret_cast<const unsigned char *>(der.constData());
-    const unsigned char *p = begin;
     // d2i_AutoPrivateKey accepts both PKCS#1 RSAPrivateKey and PKCS#8.
-    if (EVP_PKEY *key = d2i_AutoPrivateKey(nullptr, &p, der.size()); key && p == begin + der.size()) {
-        return key;
-    } else if (key) {
-        EVP_PKEY_free(key);
-    }
-    return nullptr;
+    return decodeWhole(der, &d2i_AutoPrivateKey);
 }
 
 } // namespace
